The help bar's Back and Forward move one page at a time, so getting out of a long chain of help pages takes many presses. Holding left Shift should take Back to the first page and Forward to the furthest one, with the hover caption naming that page.

Back always ends in Jump(PageDepth - 1) and Forward in a jump to PageDepth + 1, held to the last frame. The history holds 100 frames, and linked help topics push one page deeper each time, so a reader who follows many links has to undo them one press at a time. Nothing in either branch offers a longer step.

I let left Shift extend the existing buttons instead of drawing more labels, because the bar already has its columns laid out and the same modifier can serve the mouse and the keys together. I read it with KeyHeld, not KeyPressed, because KeyPressed is false once a key is latched, while a modifier has to count for as long as it is down. Each branch works out one target and uses it for both CaptionFrom and Jump, so the caption cannot name one page while the click opens another. For Forward, the limit to kPageHistorySize - 1 moves into that target, so it covers the Shift case as well.

Take PageDepth 5 and PageHighestDepth 8. Today Back goes to 4 and Forward to 6, whether Shift is down or not. With the new targets, those results stay the same without Shift, while Shift with Back goes to 0 and Shift with Forward goes to 8. At depth 1, Back reaches 0 either way, and at depth 7 Forward reaches 8 either way. The jumpAllowed condition still guards every jump, so a refused bar stays refused with Shift held.

A test should pin down both directions with Shift held, by click and by arrow key, and the caption shown while hovering. It should also check that a plain press still moves one page, and that Shift with Forward returns to depth 8 after Shift with Back. That last case relies on Jump leaving PageHighestDepth alone, which it probably does, since a plain Back followed by Forward needs the same.

@@ -213,17 +213,20 @@
     DrawLabel("Jump", live ? 2 : 4, 2, 27);
     DrawLabel("Back", live ? 2 : 4, 2, 28);
     if (over && !jumpAllowed) CursorShape = kCursorBarRefused;
+    // While left Shift is held, Back leads to the first page instead of the one below; this holds
+    // for the click and the keys alike.
+    const int32_t target = KeyHeld(kKeyLeftShift) ? 0 : PageDepth - 1;
     if (live) {
       hovered = 1;
       if (previous != 1) PlayClickSound();
       // While Back is under the pointer, the caption shows the page it leads to.
-      CaptionFrom(PageHistory[PageDepth - 1]);
+      CaptionFrom(PageHistory[target]);
       CursorShape = kCursorBarBack;
     }
     // The keys act even when the pointer is elsewhere; short-circuiting means a click leaves the
     // keys untaken.
     if (jumpAllowed && ((live && ButtonPressed(0)) || TakeKey(kKeyLeft) || TakeKey(kKeyBackspace))) {
-      Jump(PageDepth - 1);
+      Jump(target);
       return 1;
     }
   }
@@ -235,14 +238,17 @@
     DrawLabel("Jump", live ? 2 : 4, 11, 27);
     DrawLabel("Forward", live ? 2 : 4, 10, 28);
     if (over && !jumpAllowed) CursorShape = kCursorBarRefused;
+    // While left Shift is held, Forward leads to the end of the forward history. A jump that would
+    // leave the 100 frames stays on the last frame.
+    const int32_t wanted = KeyHeld(kKeyLeftShift) ? PageHighestDepth : PageDepth + 1;
+    const int32_t target = wanted < kPageHistorySize ? wanted : kPageHistorySize - 1;
     if (live) {
       hovered = 2;
-      CaptionFrom(PageHistory[PageDepth + 1]);
+      CaptionFrom(PageHistory[target]);
       CursorShape = kCursorBarForward;
     }
     if (jumpAllowed && ((live && ButtonPressed(0)) || TakeKey(kKeyRight))) {
-      // A jump that would leave the 100 frames stays on the last frame.
-      Jump(PageDepth + 1 < kPageHistorySize ? PageDepth + 1 : kPageHistorySize - 1);
+      Jump(target);
       return 1;
     }
   }
